The text editor fuzz target does not start every input from the same state. The first shown column and line that one input leaves behind are still set when the next input begins, so a failure may depend on what ran earlier and not reproduce from its saved input alone. Each input should start with the view at the top left, like the cursor.

The setup in LLVMFuzzerTestOneInput builds a fresh two-line document and puts the cursor at 0, 0 with zo_winbox_texteditorsetstartupcursor, then calls zo_texted_begin and zo_texted_clamp. The cursor reset is there because the cursor lives in the toolkit's state and outlives an editor call. The first shown column and line live in that same state and outlive the call too, yet nothing in the setup resets them. zo_texted_clamp therefore starts from whatever view the previous input left.

Take an input of thirty bytes of value 13, the Enter key. The cursor probably ends on line 30, and with only 12 visible lines the first shown line has probably moved well below 0. Under the present lines the next input gets a two-line document, a cursor at 0, 0 and that stale first line, so zo_texted_clamp has to pull the view back. With the new setup the first shown line is 0 before zo_texted_begin runs. Columns behave the same way: moving to the end of the 505-character line in a view 48 columns wide probably leaves a large first column, and the next input inherits it while its cursor stands on "label main". A single saved input replayed in a new process most likely starts with a zero view, so it can take a different path from the one it took during the fuzzing run.

I reset the view through zo_texted_firstcolumn and zo_texted_firstline, which hand out pointers into the toolkit's state, and I do it right beside the cursor reset. Relying on zo_texted_clamp is not enough: it corrects positions that are out of range, but it does not promise the same result from every starting view, and its path would still depend on history. Resetting at the end of an input would also work, but then the starting state would rest on the previous input having cleaned up. Setting it before the editor starts makes each input responsible for its own beginning.

The setup now has several parts that must stay together and in order, so I move it into a small helper, textedfuzz_begin, which takes the editor record. The document lines, the 48 by 12 size and the options stay as they are, and both view positions are written before zo_texted_begin and zo_texted_clamp read anything. The local document pointer is needed only during setup, so it moves into the helper as well. Whether any key handler reads the first shown position directly still has to be checked, but the clamp alone is reason enough for a fixed start.

I add no new abort, because the exact view that the clamp settles on is the editor's business. To confirm the result, I would run an input that scrolls far down or right and then a short one in the same process. Just before zo_texted_begin, the second input must find the cursor and the first shown position all at 0, exactly as it does when it runs alone.

@@ -20,6 +20,21 @@
     return b;
 }
 
+// Starts the editor on a fresh document. The cursor and the first shown position live
+// in the toolkit's state and outlive an editor call, so both are put back to the top
+// left first: what an input does must not depend on the inputs run before it.
+static void textedfuzz_begin(zo_ttexted *e)
+{
+    zo_ttexteditor *d = zo_winbox_texteditornew();
+    zo_winbox_texteditorinsertline(d, "label main", -1, -1, -1);
+    zo_winbox_texteditorinsertline(d, std::string(505, 'x').c_str(), 0xF800, -1, -1);
+    zo_winbox_texteditorsetstartupcursor(0, 0);
+    *zo_texted_firstcolumn() = 0;
+    *zo_texted_firstline() = 0;
+    zo_texted_begin(e, d, 48, 12, 0);
+    zo_texted_clamp(e);
+}
+
 static void textedfuzz_check(zo_ttexted *e)
 {
     zo_ttexteditor *d = e->document;
@@ -39,13 +54,8 @@
 {
     if (size > 4096)
         return 0;
-    zo_ttexteditor *d = zo_winbox_texteditornew();
-    zo_winbox_texteditorinsertline(d, "label main", -1, -1, -1);
-    zo_winbox_texteditorinsertline(d, std::string(505, 'x').c_str(), 0xF800, -1, -1);
-    zo_winbox_texteditorsetstartupcursor(0, 0);
     zo_ttexted e;
-    zo_texted_begin(&e, d, 48, 12, 0);
-    zo_texted_clamp(&e);
+    textedfuzz_begin(&e);
     for (size_t i = 0; i < size; i++) {
         if (data[i] == 0xFF && i + 2 < size) {
             zo_texted_queuecursor(&e, (int32_t)data[i + 1] * 3 - 40, (int32_t)data[i + 2] - 8);
